The soak benchmark's three kinds of sender (the game driver, the HTTP request threads and the T-Code players) each keep their fixed send schedule by hand. Two advance the next send time before sleeping and one does it after, and only the game driver explains why the time advances from the schedule and not from the clock. The conversions from fractional seconds and to microseconds are also written out twice each. Please have the pacing rule and these conversions stated once, so that the offered load stays comparable when someone changes it. Send times, rates and reported figures must stay as they are.

The benchmark offers load from three kinds of sender, and all of them follow the same idea: a send time called `next` moves forward by a fixed step, and the thread sleeps until it. The idea is written out separately in the game driver, in the request threads and in the players. Nothing ties the three copies together, so a change to one of them can silently give that sender a different load model from the others.

The copies already differ in form. The game driver and the players set `next` to the current time, send, add the step and then sleep. The request threads set `next` to a staggered start, sleep first, add the step and then send. Both forms are correct, but a reader has to work through each loop to see that they describe the same kind of schedule. The reason for advancing `next` from its own value, and not from the clock, stands only in the comment above `game_driver`.

That reason matters for a load run. If a send is slow and the next time were taken from the clock, the delay would move every later send back, and the helper would get less load exactly when it is struggling. With the schedule as the base, the sender catches up. This rule belongs next to the code that implements it, where it covers all three senders.

I therefore add a small class, `Pacer`, which holds the step and the next turn. Its `wait` sleeps until the turn and then moves the turn forward by one step. Sleeping before advancing is the order that the request threads use today, and it lets the caller say directly when the first turn is due. A caller that sends at once and only then waits needs its first turn one step after the start, so the one-argument constructor sets exactly that.

Take the game driver at 1 command per second with 1000 games, which gives a step of 1 ms. Today `next` starts at T, the first command goes out, `next` becomes T + 1 ms and the thread sleeps until then. With `Pacer`, the stored turn starts at T + 1 ms, the first command goes out, and `wait` sleeps until T + 1 ms and then stores T + 2 ms. The second command is due at T + 1 ms in both versions.

Catching up also works the same way. Suppose the first send takes 3.5 ms. Today the sleeps until T + 1 ms, T + 2 ms and T + 3 ms return at once, because those times have passed, and the first sleep that really waits is the one until T + 4 ms, provided that the sends in between are quick. `Pacer::wait` goes through the same sequence of times, since it never reads the clock after construction.

The request threads need their stagger kept. With 4 threads and 500 requests per second, the step is 8 ms, and the thread with `t` equal to 1 makes its first request 2 ms after its start and its second at 10 ms. I pass that staggered start as the second constructor argument, so the first `wait` ends at 2 ms and the next one at 10 ms. If these threads used the one-argument form, all four would start after a full step and send in bursts, so the explicit first turn is necessary here.

The opposite order inside `wait`, advancing first and sleeping second, would suit the game driver and the players as they are written now. The request threads would then have to pass a start one step too early to get their stagger, which is harder to read than a plain first turn. A free function that takes `next` and `step` by reference would be shorter, but each sender would still have to hold both variables and set them up correctly, and that setup is where the copies differ today.

The step itself comes from a rate given in fractional units, and the cast from `duration<double>` to the clock's duration appears in the game driver and in the request threads. I put it into `from_seconds`. For the game driver the argument is `1.0 / game_rate / games`, which performs the same two divisions in the same order as `round / games` does now, so the result is the same down to the clock tick. The players keep passing `20ms`, which converts to the clock's duration exactly and has no need to go through a `double`.

The two latency samples repeat a conversion as well: the page reader and the request threads each build a `duration<double, std::micro>` from a difference and take its count. `micros_between` takes the two time points in chronological order, and for readings 1.5 ms apart it gives 1500.0, as the present expressions do. The page reader still passes the `now` that it read before it took the lock, so waiting for `sent_mutex` does not enter the figure. The request threads still read the clock once the request has returned.

Each `Pacer` is a local variable of the thread that uses it, just as `next` is today, so no locking is required. The players still create theirs after the connection is made, so the time spent connecting does not count as lost turns. The loop conditions that compare the clock with `end` stay in the senders, because the game driver checks the end in two nested loops, and putting the deadline into the class would complicate it for a check that is already short. The comment above the game driver keeps its example of one send every 1 ms, and the catch-up explanation moves to the class.

A test should pin down the timing rule and not the speed of the machine. With a step of 20 ms and no explicit first turn, the first `wait` must not return before 20 ms have passed, and after a delay of several steps the overdue waits must return without sleeping until the schedule is met again. With an explicit first turn, the first `wait` must end at that time and not a step later. Beyond that, a normal run with the default rates should still show the same targets and pass the same checks, which I still have to confirm by running it.

@@ -102,6 +102,37 @@
 // and the page reader splits it again with / and %. A game must send fewer than 1,000,000
 // commands, or its numbers run into the next game's.
 constexpr std::uint64_t kSeqPerGame = 1'000'000;
+
+// A length in seconds, fractions included, in the clock's own ticks (rounded toward zero).
+clock_type::duration from_seconds(double s) {
+    return std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(s));
+}
+
+// The time from one reading of the clock to a later one, in microseconds.
+double micros_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The fixed schedule of one sender: a turn every `step`. Because each turn advances from the
+// schedule rather than from the clock, a slow send does not push later sends back; the sender
+// catches up instead. Each sending thread has its own.
+class Pacer {
+public:
+    // For a sender that waits before its first send: that send is due at `first`.
+    Pacer(clock_type::duration step, clock_type::time_point first) : step_(step), next_(first) {}
+    // For a sender that sends at once and then waits: the first wait ends one step from now.
+    explicit Pacer(clock_type::duration step) : Pacer(step, clock_type::now() + step) {}
+
+    // Sleeps until the next turn; returns at once when that time has already passed.
+    void wait() {
+        std::this_thread::sleep_until(next_);
+        next_ += step_;
+    }
+
+private:
+    const clock_type::duration step_;
+    clock_type::time_point next_;
+};
 
 }  // namespace
 
@@ -217,7 +248,7 @@
                 // Latency is taken only when the send time is still recorded. A second delivery of
                 // the same Id adds no latency but is still counted below.
                 if (auto it = sent_at.find(id); it != sent_at.end()) {
-                    game_latency_us.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
+                    game_latency_us.push_back(micros_between(it->second, now));
                     sent_at.erase(it);
                 }
                 // Every sequence number must be the previous one plus 1. After 4, an arrival of 6
@@ -241,14 +272,10 @@
         // Games: spread over the period of one round, each game sends its next command in turn.
         std::atomic<std::uint64_t> game_sent{0};
         // Sends follow a fixed schedule: the round is split evenly across the games. At 1
-        // command/s with 1000 games, that is one send every 1 ms. Because next advances from the
-        // schedule rather than from the clock, a slow send does not push later sends back; the
-        // driver catches up instead.
+        // command/s with 1000 games, that is one send every 1 ms.
         std::thread game_driver([&] {
             std::vector<std::uint64_t> seq(games, 0);
-            const auto round = std::chrono::duration<double>(1.0 / game_rate);
-            auto next = clock_type::now();
-            const auto step = std::chrono::duration_cast<clock_type::duration>(round / games);
+            Pacer pacer(from_seconds(1.0 / game_rate / games));
             while (clock_type::now() < end) {
                 for (int g = 0; g < games && clock_type::now() < end; ++g) {
                     const std::uint64_t id = g * kSeqPerGame + ++seq[g];
@@ -262,8 +289,7 @@
                     clients[g]->send(R"([{"VibrateCmd":{"DeviceIndex":0,"Id":)" + std::to_string(id) +
                                      R"(,"Speeds":[{"Index":0,"Speed":0.5}]}}])");
                     ++game_sent;
-                    next += step;
-                    std::this_thread::sleep_until(next);
+                    pacer.wait();
                 }
             }
         });
@@ -279,20 +305,18 @@
                 // Each thread waits threads/rate between requests: 4/500 gives 8 ms. Each thread
                 // starts a quarter step later than the one before, 2 ms apart, so together they
                 // send every 2 ms, which is 500 requests per second.
-                const auto step = std::chrono::duration_cast<clock_type::duration>(
-                    std::chrono::duration<double>(lovense_threads / lovense_rate));
-                auto next = clock_type::now() + step * t / lovense_threads;
+                const auto step = from_seconds(lovense_threads / lovense_rate);
+                Pacer pacer(step, clock_type::now() + step * t / lovense_threads);
                 std::vector<double> mine;
                 int i = 0;
                 while (clock_type::now() < end) {
-                    std::this_thread::sleep_until(next);
-                    next += step;
+                    pacer.wait();
                     const auto s = clock_type::now();
                     auto r = fakes::http_request(static_cast<std::uint16_t>(emulator), "GET",
                                                  "/Vibrate?v=" + std::to_string(++i % 21));
                     // Timed around the whole request, so the figure includes setting up its
                     // connection.
-                    mine.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - s).count());
+                    mine.push_back(micros_between(s, clock_type::now()));
                     if (r.status != 200) ++lovense_errors;
                 }
                 // Each thread merges its samples once at the end, so no lock is taken per request.
@@ -311,7 +335,7 @@
                 boost::asio::io_context io;
                 boost::asio::ip::tcp::socket s(io);
                 s.connect({boost::asio::ip::address_v4::loopback(), tcode_port});
-                auto next = clock_type::now();
+                Pacer pacer(20ms);
                 int i = 0;
                 while (clock_type::now() < end) {
                     // A position runs from 1000 to 7999, followed by an interval of 20. For
@@ -319,8 +343,7 @@
                     const std::string line = std::string(kAxes[p]) + std::to_string(1000 + (i++ * 37) % 7000) + "I20\n";
                     boost::asio::write(s, boost::asio::buffer(line));
                     ++tcode_lines;
-                    next += 20ms;
-                    std::this_thread::sleep_until(next);
+                    pacer.wait();
                 }
                 // The final line has no interval. The page should show 4321 / 99.99 ≈ 43.21 for
                 // it. The socket then stays open for half a second before the thread ends.
